The simulator answers commands whatever serial settings the tool has put on the pseudo-terminal. A tool that opens the port at 9600 baud, or leaves echo or CR/LF translation switched on, can therefore seem to work here and then fail on a real cycler, which talks at 2400 baud. Please make the trace say so when commands arrive over a line with the wrong speed, two stop bits, echo or CR/LF translation, naming what is wrong. It should report a state once rather than for every command, and say when the line is right again. Commands must still be answered as they are today.

A pseudo-terminal has no physical speed. The kernel stores the rate that a program sets, but bytes pass between the slave and the master whatever that rate is. In `run()`, bytes that `read` takes from `master_` go straight to `handleInput`, and nothing there considers how the other side has configured the terminal. A real serial line is less forgiving, because a tool sending at the wrong rate would deliver garbage to the device.

`start()` already prepares the slave with care. It calls `cfmakeraw`, sets both speeds to `B2400` and applies the result with `tcsetattr`. That is only the initial state, however. A tool that opens the slave can call `tcsetattr` itself, and a serial tool normally does, so the settings in force when a command arrives are the tool's choice. That choice is exactly what a simulator should help to check, and at present it goes unmentioned.

The information is easy to get. `slave_` is a descriptor for the same terminal that the tool opens, and termios settings belong to the terminal rather than to a descriptor. Calling `tcgetattr` on `slave_` therefore returns what the tool has set. I don't need any cooperation from the tool or a new descriptor.

The most faithful alternative would be to corrupt or drop the bytes when the speeds differ. I decide against that, because it changes what a client receives, and an existing test or script with an unusual setting would suddenly get no answers. A message in the trace gives the person debugging the tool the missing fact while every command is still served. The trace is also the right place because it already shows the RX bytes that the message explains. Printing to `stderr` unconditionally would disturb runs that did not ask for a trace.

The next question is when to look. Checking on every pass of the poll loop would catch intermediate states, since a tool may configure the port in several calls, and those states harm nobody. I check when `read` has returned bytes, just before `handleInput`, so the message appears above the RX line it concerns. A tool that sends a command and immediately restores other settings could slip through, but one that waits for its answer will normally still have its own settings in place.

The message must not repeat for each command, or it would bury the rest of the trace. I keep the last reported description in a local string in `run()`, `lineTraced`, which starts empty, meaning that the line suits the device. The trace gets a message when the new description differs from that string. Comparing descriptions instead of a simple good-or-bad flag means that a change from one fault to another is also reported. A local variable is enough because only the loop needs this state.

Take a tool that sets 9600 baud in both directions and sends two status commands. With the present lines, both commands go to `handleInput` and nothing is said about the speed. With the new lines, the first one is preceded by "line does not suit the device: 9600 baud", and the second adds no further message because the description is unchanged. If the tool then sets 2400 baud and sends again, the trace says "line suits the device again". In all three cases the bytes reach `handleInput` as before.

A second example is a tool that keeps 2400 baud but turns on `ECHO` and `ICRNL`. The present code says nothing, although its own comment in `start()` warns that echoed answers come back as input. The new text is "line does not suit the device: echo on, CR or LF translated on input". A tool that leaves the settings as `start()` made them produces no message at all, so a correct session's trace keeps its present content.

Some flags need careful reading. Output translation only takes effect when `OPOST` is set, so I test `ONLCR` and `OCRNL` together with it and avoid a false alarm when a leftover flag has no effect. An input speed of `B0` means the same speed as for output, so I replace it with the output speed before comparing. When the two directions really differ, the message names both rates. When they agree but are wrong, a single rate is enough.

I leave out data bits and parity on purpose. Linux forces a pseudo-terminal to eight data bits without parity, so a wrong request does not show up in what `tcgetattr` returns, and a check would suggest a guarantee that it cannot give. There is a similar limit with a tool that never configures the port: it inherits the good settings from `start()` and looks correct. The comment on the new helper records the first limit, and the second follows from the initial setup, which I want to keep.

The termios speed constants are codes whose numeric values need not equal the baud rate, so printing them directly could be misleading. A small table turns the common codes into rates, and a code outside it is called an unlisted speed. I also give `B2400` one name, `kLineSpeed`, used both by the setup in `start()` and by the comparison. A `static_assert` ties it to `kBaud`, which the simulator uses for its line timing, so a later change of `kBaud` alone fails to compile. If `tcgetattr` fails, the helper returns the system's error text, because an empty result would wrongly claim that the line is fine.

A test should start the server with a trace file, open the slave path, set 9600 baud and send two commands, then expect one mismatch message and both usual answers. It should go on to restore 2400 baud, send again and expect the "again" message. Further cases worth pinning down are echo alone, and `ONLCR` with and without `OPOST`, where only the combination should be reported. A run with untouched settings should contain neither message. The interface stays as it is: the simulator's main function still calls `start()` and then `run()` with its stop pipe.

@@ -4,7 +4,9 @@
  * is due; the loop writes them when that moment comes. The model's clock is wall time since
  * start() multiplied by the configured speed, while answer timing stays in real time. start() must
  * succeed before run(), since it opens the descriptors and sets the clock origin. Closing can be
- * repeated, so the vanish path, the end of run() and the destructor all use it.
+ * repeated, so the vanish path, the end of run() and the destructor all use it. A pseudo-terminal
+ * passes bytes on at any speed setting, so a tool that sets up the line wrongly is served all the
+ * same; the trace then names what would not work on a real serial line.
  */
 #include "PtyServer.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The device's line speed as termios codes it.
+constexpr speed_t kLineSpeed = B2400;
+static_assert(kBaud == 2400, "kLineSpeed has to name the same rate as kBaud");
+
 // Reads errno, so it has to be called before anything else can overwrite the failed call's code.
 std::string errnoText(const std::string& what)
 {
@@ -57,6 +63,60 @@
     return "?";
 }
 
+// The termios speed constants are codes whose values need not be the rates, so they are looked up.
+std::string speedText(speed_t speed)
+{
+    struct Rate {
+        speed_t code;
+        int baud;
+    };
+    static constexpr Rate kRates[] = {
+        {B0, 0},         {B300, 300},     {B600, 600},     {B1200, 1200},
+        {B1800, 1800},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const Rate& rate : kRates) {
+        if (rate.code == speed)
+            return std::to_string(rate.baud) + " baud";
+    }
+    return "unlisted speed";
+}
+
+// What in the terminal's present settings does not suit the device, separated by commas; empty
+// when all is well. Data bits and parity are left out: Linux holds a pseudo-terminal at eight bits
+// without parity, so a wrong choice there does not show.
+std::string lineMismatch(int slaveFd)
+{
+    termios tio{};
+    if (tcgetattr(slaveFd, &tio) != 0)
+        return errnoText("tcgetattr");
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    const speed_t out = cfgetospeed(&tio);
+    speed_t in = cfgetispeed(&tio);
+    // B0 as the input speed means "the same as the output speed".
+    if (in == B0)
+        in = out;
+    if (in != out)
+        add("sends at " + speedText(out) + " but receives at " + speedText(in));
+    else if (out != kLineSpeed)
+        add(speedText(out));
+    if (tio.c_cflag & CSTOPB)
+        add("two stop bits");
+    if (tio.c_lflag & ECHO)
+        add("echo on");
+    if (tio.c_iflag & (ICRNL | INLCR | IGNCR))
+        add("CR or LF translated on input");
+    // Without OPOST the other output flags have no effect.
+    if ((tio.c_oflag & OPOST) && (tio.c_oflag & (ONLCR | OCRNL)))
+        add("CR or LF translated on output");
+    return text;
+}
+
 } // namespace
 
 PtyServer::PtyServer(const SimConfig& config) : config_(config), model_(config.device, 0) {}
@@ -104,8 +164,8 @@
         // master would come back as input; with translation on, CR and LF would not arrive
         // unchanged.
         cfmakeraw(&tio);
-        cfsetispeed(&tio, B2400);
-        cfsetospeed(&tio, B2400);
+        cfsetispeed(&tio, kLineSpeed);
+        cfsetospeed(&tio, kLineSpeed);
         tcsetattr(slave_, TCSANOW, &tio);
     }
     const int flags = fcntl(master_, F_GETFL);
@@ -255,6 +315,8 @@
 int PtyServer::run(int stopFd)
 {
     char buffer[512];
+    // The mismatch traced last, so that each state is reported once; empty while the line suits.
+    std::string lineTraced;
     while (!vanished_) {
         // Moves the model on even when no bytes arrive, so the job and its stages keep running
         // between commands.
@@ -305,8 +367,17 @@
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            if (got > 0)
+            if (got > 0) {
+                // Looked at only when bytes arrive: the tool may set up the line in several steps,
+                // and what counts is the state in which it sends.
+                const std::string mismatch = lineMismatch(slave_);
+                if (mismatch != lineTraced) {
+                    trace(mismatch.empty() ? std::string("line suits the device again")
+                                           : "line does not suit the device: " + mismatch);
+                    lineTraced = mismatch;
+                }
                 handleInput(buffer, static_cast<std::size_t>(got));
+            }
         }
     }
     closeAll();
